The property-list XML code spells out the same structural steps several times. The loops over the contents of `<plist>`, `<array>` and `<dict>` each decide separately what may be skipped between elements and how stray text is reported. Both serialize functions also wrap their value in the header and footer separately. A later change to one of these rules could easily miss a copy, and the element types or the two output paths would then disagree. Please have each rule stated once. Accepted input, error descriptions, error offsets and the written bytes must stay exactly as they are.

The reader goes through the contents of a container in three places: the `array` branch, the `dict` branch and the root loop in `parse`. Each loop begins in the same way. It skips a child when `isSkippableInContainer` says so, refuses any other child that is not a `pugi::node_element`, and only then does its own work. The three copies agree today, so this is no bug. The cost is that one rule about the format lives in three places that have to be kept in step by hand.

The copies are not even written alike. The two branches in the reader call `fail` and return false, while the root loop returns a `parseError` built from `offsetOf(child)`. The descriptions are three literals that differ only in the element name: "text inside <array>", "text inside <dict>" and "text inside <plist>". Someone who changes what may stand between elements has to find all three and notice that the third one looks different.

Writing has a smaller case of the same thing. `serialize` and `serializeOrderedDictionary` each create a `Writer`, put `kHeader` into `out`, write one value at depth 0, return `*writer.error` on failure, append `kFooter` and copy the string into a `Data`. Only the call in the middle differs. The header and the footer belong together, because one opens what the other closes, so a single function should be responsible for both.

For reading, I give `Reader` a member template, `forEachElement`, which takes the container and a callable. It does the skipping and the refusal of text, hands each child element to the callable, and stops as soon as the callable returns false. Its own result is a bool with the meaning the class already uses, so a caller checks it just as it checks `readValue`. It belongs in `Reader` because it has to call `fail`.

A tempting alternative is a function that first collects the child elements into a vector, much as `textOf` collects text. The `dict` branch could then step through the vector two elements at a time and would not need the optional `key`. I reject it because it changes which error is reported. Collecting looks at every child before any element is read, so stray text late in a container would win over a bad value that comes earlier.

The input `<array><integer>x</integer>y</array>` shows the difference. Under the present lines the integer element is read first, `readValue` returns false for it, and the text y is never reached. With a collecting function, y would be reported as text inside the array before the integer was looked at. With `forEachElement`, the callable runs on the integer as soon as the loop meets it, so the integer's failure is still the one that comes out.

The description can be built from `container.name()`, since the two branches are entered only when the name is exactly `array` or `dict`. For `<array>x<true/></array>`, the first child is the text x, which is neither blank nor an element. The present line reports "text inside <array>" at that child. The new line joins "text inside <", the name `array` and ">", and passes the same child to `fail`, so both the description and the node stay the same. The root's name is probably checked as `plist` earlier in `parse`; that needs confirming, because its message now depends on it.

In the root loop, the check for a second value has to stay ahead of the call to `readValue`. Given `<plist><true/><false/></plist>`, the present code stores the first value, then reports "more than one value in <plist>" at the `<false/>` element without reading it. The new callable makes the same test first and passes the same child to `reader.fail`. After the walk, a false result returns `*reader.error`. This relies on `fail` building its error from the node in the same way as the direct `parseError` call, which I should confirm.

The `dict` branch needs the most care, because its loop carries state from one child to the next. The optional `key` stays outside the callable and is captured by reference, as is the dictionary. The `continue` after a key has been read has to become a return, since it no longer sits in a loop. That also lets me drop the temporary string: `textOf(child, key.emplace())` fills the optional directly, and its bool is exactly what the callable should return.

Filling the optional directly has one consequence. If `textOf` fails, `key` is left engaged with partial text. This is harmless, because the walk stops on false and the branch returns before it reaches the `if (key)` test. For that reason the check of the walk's result must come first. For `<dict><key>a</key></dict>`, the walk succeeds with `key` holding a, and the branch reports "<key> without a value in <dict>" on the dict element, as it does now.

Nesting deserves a thought, because `readValue` now reaches itself through `forEachElement` and a callable rather than directly. Without inlining, that means up to two extra calls per level of array or dict. `CodecSupport::kMaxNesting` is 512 and is meant to protect the stack, and the extra frames hold little more than an iterator and a few references. The depth passed on is still `depth + 1` inside containers and 1 for the root's value, so the limit applies at the same level as before.

For writing, I add a free function template, `writeDocument`, after `Writer` in the unnamed namespace. It takes a callable that receives the `Writer` and returns its bool. I prefer this to letting `serializeOrderedDictionary` build a `Dictionary` and pass it to `serialize`, because `Dictionary` is a `std::map` and would lose the order that the caller asks for. The sign-in code writes its parameters through this function, so the order has to survive.

The empty case in `serializeOrderedDictionary` stays where it is and still goes to `serialize` with an empty `Dictionary`. Its comment explains why: `writeDictionary` always writes separate opening and closing tags. Both public functions keep their signatures and still return either the bytes or the writer's error. A failed write still drops the partial `out`, because `writeDocument` returns the error before it adds the footer or makes the copy.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything further, it should be the places where the shared walk could go wrong: stray text in each of the three containers with its description and offset, a bad element followed by stray text, a comment between a key and its value, a key with no value, and a second value in the root. On the writing side, a dictionary given in sorted order should produce identical bytes from both functions.

@@ -159,6 +159,23 @@
         if (!error)
             error = parseError(offsetOf(node), std::move(description));
         return false;
+    }
+
+    // Calls visit for each element directly inside a container, in document order, and stops with
+    // false once it returns false. Comments and blanks between the elements are skipped; any other
+    // text is refused when the walk reaches it, so the first fault in the document is the one
+    // reported.
+    template <typename Visit> bool forEachElement(const pugi::xml_node& container, Visit visit)
+    {
+        for (auto child : container.children()) {
+            if (isSkippableInContainer(child))
+                continue;
+            if (child.type() != pugi::node_element)
+                return fail(child, std::string("text inside <") + container.name() + ">");
+            if (!visit(child))
+                return false;
+        }
+        return true;
     }
 
     // Text content of a leaf element; child elements are refused.
@@ -318,16 +335,15 @@
         }
         if (name == "array") {
             Array array;
-            for (auto child : element.children()) {
-                if (isSkippableInContainer(child))
-                    continue;
-                if (child.type() != pugi::node_element)
-                    return fail(child, "text inside <array>");
+            bool complete = forEachElement(element, [&](const pugi::xml_node& child) {
                 Value item;
                 if (!readValue(child, depth + 1, item))
                     return false;
                 array.push_back(std::move(item));
-            }
+                return true;
+            });
+            if (!complete)
+                return false;
             out = std::move(array);
             return true;
         }
@@ -336,19 +352,12 @@
             // Holds the key whose value is still to come; while it is empty, the next element must
             // be a key.
             std::optional<std::string> key;
-            for (auto child : element.children()) {
-                if (isSkippableInContainer(child))
-                    continue;
-                if (child.type() != pugi::node_element)
-                    return fail(child, "text inside <dict>");
+            bool complete = forEachElement(element, [&](const pugi::xml_node& child) {
                 if (!key) {
                     if (std::string_view(child.name()) != "key")
                         return fail(child, "expected <key> in <dict>");
-                    std::string text;
-                    if (!textOf(child, text))
-                        return false;
-                    key = std::move(text);
-                    continue;
+                    // A failure leaves partial text in key, but it also ends the walk.
+                    return textOf(child, key.emplace());
                 }
                 Value item;
                 // A second key in a row ends up here and fails as an unknown element.
@@ -359,7 +368,11 @@
                 // Moving the string out leaves the optional engaged, so without the reset the next
                 // key would be read as a value.
                 key.reset();
-            }
+                return true;
+            });
+            // Has to precede the test of key, which may still be set after a failure.
+            if (!complete)
+                return false;
             if (key)
                 return fail(element, "<key> without a value in <dict>");
             out = std::move(dictionary);
@@ -538,6 +551,18 @@
     }
 };
 
+// A whole document around the one value that writeValue puts into the Writer it is given. When
+// writeValue returns false, the Writer's error is returned and the partial text is dropped.
+template <typename WriteValue> Result<Data> writeDocument(WriteValue writeValue)
+{
+    Writer writer;
+    writer.out = kHeader;
+    if (!writeValue(writer))
+        return *writer.error;
+    writer.out += kFooter;
+    return Data(writer.out.begin(), writer.out.end());
+}
+
 }
 
 Result<Value> parse(const Data& bytes)
@@ -567,19 +592,18 @@
 
     Reader reader;
     std::optional<Value> result;
-    for (auto child : root.children()) {
-        if (isSkippableInContainer(child))
-            continue;
-        if (child.type() != pugi::node_element)
-            return parseError(offsetOf(child), "text inside <plist>");
+    bool complete = reader.forEachElement(root, [&](const pugi::xml_node& child) {
         // Tested before the second value is read, so the error names the place where it begins.
         if (result)
-            return parseError(offsetOf(child), "more than one value in <plist>");
+            return reader.fail(child, "more than one value in <plist>");
         Value value;
         if (!reader.readValue(child, 1, value))
-            return *reader.error;
+            return false;
         result = std::move(value);
-    }
+        return true;
+    });
+    if (!complete)
+        return *reader.error;
     // Reached with no value when the root is empty or holds only blanks and comments.
     if (!result)
         return parseError(offsetOf(root), "empty <plist>");
@@ -592,25 +616,15 @@
     // closing tags.
     if (entries.empty())
         return serialize(Value(Dictionary {}));
-    Writer writer;
-    writer.out = kHeader;
     // Depth 0 puts the dictionary where serialize would put a top value, so the layout is the same
     // for both functions.
-    if (!writer.writeDictionary(entries, 0))
-        return *writer.error;
-    writer.out += kFooter;
-    return Data(writer.out.begin(), writer.out.end());
+    return writeDocument([&](Writer& writer) { return writer.writeDictionary(entries, 0); });
 }
 
 Result<Data> serialize(const Value& value)
 {
-    Writer writer;
-    writer.out = kHeader;
     // The top value sits at the plist's own level, without indentation.
-    if (!writer.write(value, 0))
-        return *writer.error;
-    writer.out += kFooter;
-    return Data(writer.out.begin(), writer.out.end());
-}
-
-}
+    return writeDocument([&](Writer& writer) { return writer.write(value, 0); });
+}
+
+}
